When a synchronisation brings in exactly the tuning held in the other A/B slot, the main window still treats the old slot as live. The next switch then changes nothing and overwrites the tuning kept there. The matching slot should become live, so the comparison survives.

RefreshAfterSync brings the levels, the current page, the tuning dialogs and the command state up to date, but it never tells tunings_ that the store's content has been replaced. If the new content is exactly what the other slot holds, for example because that tuning is loaded again from a mode, live() still names the old slot. AbTunings::Switch starts by keeping the store's tuning in the live slot, so the next switch overwrites the one tuning that is not playing.

Take slot A with a music level of 30 and slot B with 40, otherwise identical, and A live. A synchronisation brings in B's tuning. At present A stays live although 40 is playing. The next switch stores 40 in slot A and moves to B, which also holds 40, so there is nothing to send and the 30 is gone. With the new call, B becomes live during the refresh, and the next switch returns to A and its 30.

AbTunings::Follow already makes this decision: it changes the live slot only when the store equals the other tuning and the two tunings differ. A synchronisation that brings in any third tuning therefore leaves the live slot alone, and before the first switch the other slot is empty, so nothing can match. I call Follow at the top of RefreshAfterSync, because UpdateCommandUi at its end should already see the right slot. Putting the call into RefreshAfterEdit looks tidier, but the remote host uses that function too. A level moved remotely could pass through the other tuning's value, and the live slot would change in the middle of the adjustment. SwitchTuning also ends in RefreshAfterEdit and has just chosen its slot. I record this reason in a comment there.

One limit remains: changes made to the old slot's tuning since it was last kept are probably not in that slot, so a switch back returns the kept version. That is still better than losing both. A test should start the comparison with two different tunings, put the other one into the store, call RefreshAfterSync, and check that live() changes and that SwitchTuning restores the first tuning. A second case with a third tuning should leave live() unchanged.

@@ -97,6 +97,9 @@
   RefreshAfterEdit();
 }
 
+// The live A/B slot is not looked up again here. A level moved from a remote can pass through the
+// other tuning's value, and the slot must not change in the middle of that. Undo, Redo and
+// RefreshAfterSync call Follow themselves.
 void CMainFrame::RefreshAfterEdit() {
   RefreshVolumeControls();
   RefreshTuningDialogs(app_, false);
@@ -144,7 +147,12 @@
   inputs_->RefreshVolumeControls();
 }
 
+// A synchronisation can bring exactly the tuning that the other A/B slot holds, for example when it
+// is loaded again from a mode. That slot then becomes live. Otherwise the next switch would keep the
+// same tuning in both slots and lose the one that was live before. Follow comes first because
+// UpdateCommandUi shows the live slot.
 void CMainFrame::RefreshAfterSync() {
+  tunings_.Follow(app_.store());
   RefreshVolumeControls();
   if (CPage* page = view_->currentPage()) page->RefreshFromStore();
   RefreshTuningDialogs(app_, true);
